A link built with a negative size writes that negative number as the value count in its record. Lecture refuses a negative count, so the link cannot read back what it has just saved. Such a link holds no values, and its saved record should say so and be accepted on reading. Get_Set_Size must keep returning the size given at construction, and other links' records must stay unchanged.

The constructor accepts any int. For a size of 0 or less it allocates no array, but it stores the size in set_size as given, so a link built with -3 holds no values and has a set_size of -3. This is harmless for loops, which run zero times. It is not harmless in Enregistrement, which passes set_size straight to Write_Int as the value count. Lecture tests that count with size < 0 and calls Read_Fail when the test is true. The writer and the reader therefore disagree about one state that the constructor allows.

Take a link with id 7 and size -3. At present Enregistrement writes "7", then "-3" on the next line, with no values after it. Reading that text back gets past both Read_Int calls and then fails with "the link's value count is negative (-3)". With the corrected count, the second line starts with "0" and still has no values, so the negative check lets it through. A link with id 7 and the values 0.5 and 2 gives "7", then "2 0.5 2", both before and after, because a positive size is its own count.

I want the correction in the writer. Setting set_size to 0 in the constructor would also fix the record, but it would change what Get_Set_Size returns for such a link, and the comment there says on purpose that a negative size stays. Making Lecture treat a negative count as an empty set would be worse: the reader would then accept a malformed record that it now reports. The count in a record should be the number of values that follow it, so I compute that number once with a small file-local function and use it for both the written count and the loop bound. The two then cannot drift apart.

The effect is narrow. ADALINE_Link always passes 1, and CFX_Laisons passes its size through Checked_Set_Size, so it probably never hands over a negative one. The case mainly concerns links built directly from the base class. A record that already contains a negative count is still refused, with the same message. After a round trip the reading link should have a set size of 0 rather than -3, which describes the same empty set. The constructor comment should mention how a negative size is recorded, and a short comment at the check in Lecture should say why a negative count there means a malformed record.

A test should build a link of size -3, save it, and check that the count is 0 and that Get_Set_Size still returns -3. It should then read the record into another link and check that the stream has not failed and that the id has been taken over. Sizes 0 and 2 are worth saving as well, to confirm that their text does not move. A handwritten record with the count -3 should still set failbit.

@@ -13,8 +13,15 @@
 
 std::atomic<int> Lien_Sur_Un_Reseau::ticket{-1};
 
+namespace {
+
+// The number of values held by a set built with `size`: a negative size holds none, as 0 does.
+int Value_Count(int size) { return size > 0 ? size : 0; }
+
+}  // namespace
+
 // The pre-increment returns the new ticket, so the first link gets id 0. A negative size stays in
-// set_size, where loops over the set run zero times.
+// set_size, where loops over the set run zero times; Enregistrement records it as a count of 0.
 Lien_Sur_Un_Reseau::Lien_Sur_Un_Reseau(int size)
     : id(++ticket), value_set(size > 0 ? new double[size]() : nullptr), in_node(nullptr), out_node(nullptr),
       set_size(size) {}
@@ -27,8 +34,11 @@
   out.precision(network_file::kRecordPrecision);
   network_file::Write_Int(out, id);
   out.put('\n');
-  network_file::Write_Int(out, set_size);
-  for (int i = 0; i < set_size; ++i) {
+  // The count is the number of values that follow, not set_size itself: set_size can be negative, and
+  // Lecture refuses a negative count. A link of size -3 is recorded with the count 0 and no values.
+  const int count = Value_Count(set_size);
+  network_file::Write_Int(out, count);
+  for (int i = 0; i < count; ++i) {
     out.put(' ');
     network_file::Write_Double(out, value_set[i]);
   }
@@ -40,6 +50,7 @@
   int size = 0;
   if (!network_file::Read_Int(in, new_id, "the link id")) return;
   if (!network_file::Read_Int(in, size, "the link's value count")) return;
+  // Enregistrement writes 0 for a link of negative size, so a negative count means a malformed record.
   if (size < 0) {
     network_file::Read_Fail(in, "the link's value count is negative (" + std::to_string(size) + ")");
     return;
